The launcher tests start the program only from its prepared location under the plain name signed.exe, and they ask for a signature verdict only on files that exist. A downloaded installer often has spaces and a counter in its name, and it can be gone by the time it is checked. Please cover verifying and starting the signed program from a path with spaces, and refusing with a reason to verify an absent file. Launch tests should also tolerate a started program that briefly keeps its files open, so that cleanup does not fail them.

The launch test starts signed.exe straight from update_test_files(), so the file name that reaches the shell contains no space. The signature cases use unsigned.exe, tampered.exe and rogue.exe beside signed.exe, and these are prepared files with equally plain names. Nothing in these checks says what happens with a name such as "signed (1).exe", which is what a browser typically gives a second download.

Spaces matter because a path can pass through a command line on its way to a new process, and an unquoted path is split at the first space there. InstallerLauncher promises that launch() starts the file with the shell's default action and returns nothing when the system accepted it. That promise makes no exception for spaces, so a test may hold the launcher to it. I expect the present launcher to pass, because it probably gives the shell the whole path as the file to open.

The second gap is an absent file in verify_signature(). The interface says that it returns nothing when the signature verifies and the reason otherwise, and a file that does not exist cannot verify. The existing parameterised test already asserts a non-empty reason for each case with verifies set to false. One more SignatureCase is therefore enough, and no separate test body is needed.

For that case I use no-such-installer.exe, the name that the missing-file launch test already relies on being absent. This runs into case_name(), which only drops the extension. Today "signed.exe" gives "signed", which is valid, but "no-such-installer.exe" would give "no-such-installer", and GoogleTest accepts only letters, digits and underscores in a parameter name. If hyphens become underscores, the second name turns into "no_such_installer" and the first stays "signed". The comment above the function speaks only of dots, so it has to mention hyphens too.

For the launch from a path with spaces I copy signed.exe into a folder of its own under the temporary directory. Asking the script that prepares the files for another executable would also work, but it would spread the change beyond this test, and the contents need no difference at all. A byte-for-byte copy keeps its embedded signature, so verify_signature() should still return nothing for it. The new test verifies the copy first and then launches the same path with the same launcher, which is the order in which the interface describes an installer being handled. CopyFileW does the copying, since windows.h is already included and the call replaces a copy left by an earlier run.

The copy does assume that signed.exe needs nothing from the folder it was built in. It is probably a small self-contained program that writes the marker and exits, but that is worth checking against the script that builds it. The launch itself is still confirmed by the marker in the temporary directory, so the location of the executable does not affect how the test learns that it ran.

Running a copy makes cleanup harder. The marker can exist while the program still has it open, and Windows normally refuses to delete a file that another process holds without sharing deletion. The executable of a running process cannot be deleted either. The present test calls the throwing form of std::filesystem::remove right after it sees the marker, so an unlucky moment raises filesystem_error and fails a test whose launch has worked. With a second launch, and an executable to delete as well, that moment becomes more likely.

I therefore separate the waiting from the thing waited for. The present loop looks every 100 ms for at most 20 s, and those two numbers are worth keeping. eventually() takes any condition, applies the same interval and limit, and evaluates the condition once more at the end to give its answer. If the marker appears after about 250 ms, the looks at roughly 0, 100 and 200 ms find nothing and the one at about 300 ms succeeds, as with the present loop. If it does not appear, the result is false after about 20 s and the expectation fails.

remove_when_released() builds on that with the error_code overload of remove. Removing a path that does not exist is not an error there, so the usual clean start succeeds at the first attempt. The extra evaluation at the end of eventually() is harmless for the same reason. When the program holds the marker for another 150 ms, the present code throws at once, while the new code tries again and succeeds on about the third attempt.

Both launch tests need the same preparation, so a LaunchTest fixture derived from InstallerLauncherTest holds the paths. SetUp() asserts that no marker is left, because a stale one would make a launch look successful without any program having run. TearDown() expects the marker to be removable, which keeps the strictness of the present final remove. It only attempts to remove the copy and its folder, since a leftover there says nothing about the launcher. The existing launch test keeps its own name but now belongs to LaunchTest, so a filter that spells out the old suite name would need adjusting.

The marker's path now comes from std::filesystem::temp_directory_path() instead of a buffer passed to GetTempPathW. On Windows it asks the system for the same folder for an ordinary user, and it reports a failure, whereas the present code ignores the return value and would continue with an empty path. The marker's file name stays tarvik-installer-ran.txt, because the started program writes exactly that name.

What the tests should pin down is narrow. The signed program verifies and runs from a path with spaces and parentheses, and an absent file is refused with a non-empty reason. I do not compare the wording of that reason with the others, because the interface leaves the text to the system. I also leave non-ASCII names out, since under Wine they can depend on the locale of the host, and a failure there would not necessarily be the launcher's.

@@ -1,18 +1,20 @@
 /*
  * Checks WindowsInstallerLauncher in its two roles: judging a file's signature and starting a
  * program. In verify_signature() and launch() alike, an empty result means success and a value
- * carries the reason for failure. Signature cases run as parameters over prepared executables,
- * after the suite has set up trust in the test CA. The launch test learns that the program ran
- * from a marker file in the temporary directory.
+ * carries the reason for failure. Signature cases run as parameters over prepared executables and
+ * one absent file, after the suite has set up trust in the test CA. The launch tests learn that
+ * the program ran from a marker file in the temporary directory.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/windows_installer_launcher.h"
@@ -23,11 +25,48 @@
 
 using testing::update_test_files;
 
+// Looks every 100 ms until the condition holds and gives up after 20 s. Returns whether it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
+// Removes a file or an empty folder; an absent one counts as removed. Windows refuses while a
+// started program still runs from the file or holds it open, so the removal is tried again.
+bool remove_when_released(const std::filesystem::path& path) {
+    return eventually([&path] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    });
+}
+
 class InstallerLauncherTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::trust_test_ca(); }
 
     WindowsInstallerLauncher launcher;
+};
+
+class LaunchTest : public InstallerLauncherTest {
+  protected:
+    // A marker left by an earlier run would make a test pass without the program having run.
+    void SetUp() override { ASSERT_TRUE(remove_when_released(marker)); }
+
+    void TearDown() override {
+        EXPECT_TRUE(remove_when_released(marker));
+        // A copy that stays behind says nothing about the launcher, so it fails no test.
+        remove_when_released(copy);
+        remove_when_released(folder);
+    }
+
+    const std::filesystem::path marker = std::filesystem::temp_directory_path() / "tarvik-installer-ran.txt";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvik launch test";
+    const std::filesystem::path copy = folder / "signed (1).exe";
 };
 
 struct SignatureCase {
@@ -41,9 +80,12 @@
     *out << signature_case.file;
 }
 
-// Test names may not contain a dot, so the extension is dropped: "signed.exe" becomes "signed".
+// Test names may not contain a dot or a hyphen, so the extension is dropped and hyphens become
+// underscores: "no-such-installer.exe" becomes "no_such_installer".
 std::string case_name(const ::testing::TestParamInfo<SignatureCase>& test) {
-    return std::filesystem::path(test.param.file).stem().string();
+    std::string name = std::filesystem::path(test.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 class SignatureTest : public InstallerLauncherTest, public ::testing::WithParamInterface<SignatureCase> {};
@@ -62,6 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Installers, SignatureTest,
                          ::testing::Values(SignatureCase{"signed.exe", true},
+                                           SignatureCase{"no-such-installer.exe", false},
                                            SignatureCase{"unsigned.exe", false},
                                            SignatureCase{"tampered.exe", false},
                                            // Wine's WinVerifyTrust passes this one; the chain check must not.
@@ -76,22 +119,22 @@
     EXPECT_NE(*tampered, *rogue);
 }
 
-TEST_F(InstallerLauncherTest, LaunchStartsTheProgramThroughTheShell) {
-    wchar_t temporary[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temporary);
-    const std::filesystem::path marker = std::filesystem::path(temporary) / "tarvik-installer-ran.txt";
-    // A marker left by an earlier run would make the test pass without the program having run.
-    std::filesystem::remove(marker);
+TEST_F(LaunchTest, LaunchStartsTheProgramThroughTheShell) {
+    EXPECT_EQ(launcher.launch(update_test_files() / "signed.exe"), std::nullopt);
+    // The program runs as a separate process, so its marker can appear after launch() has
+    // returned.
+    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(marker); }));
+}
 
-    EXPECT_EQ(launcher.launch(update_test_files() / "signed.exe"), std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The program runs as a separate process, so its marker can appear after launch() has
-    // returned. The loop looks every 100 ms and gives up after 20 s.
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
+// Downloads often have such names: a browser adds the counter when the file is fetched again.
+TEST_F(LaunchTest, ASignedFileVerifiesAndStartsFromAPathWithSpaces) {
+    std::filesystem::create_directory(folder);
+    const auto original = update_test_files() / "signed.exe";
+    ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), FALSE));
+
+    EXPECT_EQ(launcher.verify_signature(copy), std::nullopt);
+    EXPECT_EQ(launcher.launch(copy), std::nullopt);
+    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(marker); }));
 }
 
 TEST_F(InstallerLauncherTest, LaunchOfAMissingFileGivesTheShellsReason) {
